The master rules tests try the task type and employee checks on new rows only, although the same checks are meant for any record about to be saved. Nothing covers a stored task type or employee that is changed. Please cover that case. A bad change to a stored task type should give the same messages in the same order as for a new one and leave the row as it was, and a good change should be saved under its id. A stored employee must still need a name. Also cover what the delete refusal says once a task moves to another type.

The rules under test take a record about to be saved, and saving happens in two situations: a new row is inserted, or a stored row is changed. The tests here only exercise the first. CheckType always opens TaskType, appends a row and checks it, and the employee test also appends. If a check came to depend on the record being new, these tests would not notice.

The cause is mostly the shape of CheckType. It joins three jobs in one body: putting the cursor into insert, filling the fields, and checking the row before posting or cancelling it. Only the first job differs between a new row and a stored one. I therefore keep CheckType with its present signature, so its existing calls stay as they are, and move the filling and checking into a helper, FillAndCheck, that works on any cursor already in insert or edit. A second helper, ChangeType, locates a row by id, calls Edit and hands the cursor to the same code.

The filling cannot be reused as it stands. Today an empty name or an absent account simply skips the assignment, which works on a new row because the field has no value yet. On a stored row the skip would keep the old value. Take type 3, stored as "Design" with account 40, and ask for an empty name, no account and the codes "GX". With the present two conditional assignments the record would still hold "Design" and 40, so the check would reach the codes and complain that tax code 'X' does not exist. The test would then be asking about a missing name without ever presenting one.

So FillAndCheck writes a null value explicitly when the name is empty or the account is absent. For the same input the record then has neither a name nor an account, and the expected message is "Field 'Type Name' must have a value". On a new row, writing null to a field that is still null makes no difference to the check, so the existing expectations keep their meaning. I prefer null to an empty string for the name because the store treats the two as distinct, and null is what an unset field holds.

The alternative is to write a separate block of edit code for each refused change in the test body. That would repeat the locate, edit, check and cancel steps for every message and make the order of the messages harder to read. One call per message matches how the checks on new rows are already written, and the two sequences can be compared at a glance.

ChangeType also has to deal with an id that is not stored. Calling Edit after a failed Locate would change whichever row the cursor happens to stand on, which could give a convincing but wrong result. Returning the text "No such task type" is enough: it differs from the empty string and from every rule message the test expects, so a wrong id fails the comparison that follows.

The changed task type test walks through the same refusals in the same order: name, account presence, account existence, tax code existence and repeated code. For the last one I use "GPG" rather than "GG", so that the repeated letter is not next to its twin; the rule is that no code occurs twice, and the expected message still names 'G'. After the five refusals the stored name must still be "Design" and the codes "G". This shows that a refused change is cancelled and not partly saved.

The accepted change then turns the type into "Draft" with the codes "P". I read both values back by id 3 and check that TaskType still has one row, because a change that inserted a second row would otherwise pass unnoticed. The codes are deliberately upper case: whether the check itself rewrites lower-case codes in the record is a separate question, and this test should not depend on the answer. Duplicate names also stay out, since the rules leave those to the table's unique index.

The delete refusal has a similar gap. It is asked about one type with a task and one without, but never after a task changes its type. Moving task 1 from type 3 to type 4 should reverse both answers: type 3 returns an empty string, and type 4 returns the refusal with 'Travel' in it. This pins down that the answer follows the current rows in Task and that the message uses the name passed in.

For employees I add a separate test on the stored employee 2 and leave the drawn id test alone. A name of blanks must be refused with the same message and the same Field as on a new row, and a real name must be accepted. After the post the row must keep id 2 and hold the new name. The cursor does not call SetDrawnKey, because a stored row already has its key.

The rules themselves need no change, and no expectation is loosened. The opening comment does need new wording, since it describes CheckType as the only helper and speaks of refused attempts leaving nothing in TaskType. With stored rows in play, the accurate statement is that a refused attempt leaves the table as it was.

@@ -1,8 +1,8 @@
 /*
  * Checks the master-file rules: the order in which task type checks fire, how tax codes are
- * normalised, refusing to delete a task type that a task uses, and the employee name check with a
- * drawn id. The CheckType helper builds a new task type row in insert mode with a drawn key. It
- * posts the row only when the check accepts it, so refused attempts leave nothing in TaskType.
+ * normalised, refusing to delete a task type that a task uses, and the employee name check. New
+ * rows take a drawn id; stored rows are changed in edit mode and keep theirs. CheckType (new) and
+ * ChangeType (stored) post only what the check accepts, so a refusal leaves TaskType as it was.
  */
 #include "timebilling/domain/MasterRules.h"
 #include "store/Table.h"
@@ -24,14 +24,30 @@
     // A task type in insert with the given fields, checked.
     std::string CheckType(const std::string& name, std::optional<int> account,
                           const std::string& codes) {
-        // An empty name or an absent account leaves that field unset in the new row. The helper
-        // returns "" when the check accepts.
+        // The new row draws its id when it is posted.
         store::Table t(db_, "TaskType");
         t.SetDrawnKey("TaskTypeID");
         t.Open();
         t.Append();
-        if (!name.empty()) t.FieldByName("TypeName").SetAsString(name);
-        if (account) t.FieldByName("SalesGLAccountID").SetAsInteger(*account);
+        return FillAndCheck(t, name, account, codes);
+    }
+    // The stored task type with this id, changed to the given fields, checked.
+    std::string ChangeType(int id, const std::string& name, std::optional<int> account,
+                           const std::string& codes) {
+        store::Table t(db_, "TaskType");
+        t.Open();
+        if (!t.Locate("TaskTypeID", {store::Value(id)})) return "No such task type";
+        t.Edit();
+        return FillAndCheck(t, name, account, codes);
+    }
+    // Fills the row in insert or edit, then posts it if the check accepts and cancels it if not.
+    // An empty name or an absent account is written as null, so that a stored value does not
+    // stay behind. Returns "" when the check accepts.
+    std::string FillAndCheck(store::Table& t, const std::string& name, std::optional<int> account,
+                             const std::string& codes) {
+        t.FieldByName("TypeName").SetValue(name.empty() ? store::Value() : store::Value(name));
+        t.FieldByName("SalesGLAccountID")
+            .SetValue(account ? store::Value(*account) : store::Value());
         t.FieldByName("TaxCodes").SetAsString(codes);
         Verdict v = CheckTaskType(db_, t);
         if (v.Accepted())
@@ -62,6 +78,23 @@
     EXPECT_EQ(Scalar("SELECT MAX(TaskTypeID) FROM TaskType"), "2");
 }
 
+TEST_F(MasterRulesTest, ChangedTaskTypeIsCheckedLikeANewOne) {
+    AddTaskType(3, "Design", Money::FromWhole(90), "G");
+    // The same messages in the same order as for a new type.
+    EXPECT_EQ(ChangeType(3, "", {}, "GX"), "Field 'Type Name' must have a value");
+    EXPECT_EQ(ChangeType(3, "Draft", {}, "GX"), "Field 'Sales GL Account' must have a value");
+    EXPECT_EQ(ChangeType(3, "Draft", 99, "GX"), "GL Account no longer exists");
+    EXPECT_EQ(ChangeType(3, "Draft", 40, "GX"), "Tax Code 'X' does not exist on any taxes");
+    EXPECT_EQ(ChangeType(3, "Draft", 40, "GPG"), "Tax Code 'G' occurs more than once");
+    // The refused changes left the stored row alone; an accepted one is saved in its place.
+    EXPECT_EQ(Scalar("SELECT TypeName FROM TaskType WHERE TaskTypeID = 3"), "Design");
+    EXPECT_EQ(Scalar("SELECT TaxCodes FROM TaskType WHERE TaskTypeID = 3"), "G");
+    EXPECT_EQ(ChangeType(3, "Draft", 40, "P"), "");
+    EXPECT_EQ(Scalar("SELECT TypeName FROM TaskType WHERE TaskTypeID = 3"), "Draft");
+    EXPECT_EQ(Scalar("SELECT TaxCodes FROM TaskType WHERE TaskTypeID = 3"), "P");
+    EXPECT_EQ(CountRows("TaskType"), 1);
+}
+
 TEST_F(MasterRulesTest, TaxCodesAreUpperCaseLettersWithoutBlanks) {
     // Letters are upper-cased and blanks dropped. "abcd" comes back cut to its first three
     // letters.
@@ -80,6 +113,16 @@
     EXPECT_EQ(TaskTypeDeleteRefusal(db_, 3, "Design"),
               "Unable to delete 'Design'...\nTask(s) exist for this task type");
     EXPECT_EQ(TaskTypeDeleteRefusal(db_, 4, "Travel"), "");
+    // Once the task moves to type 4, the two answers change places.
+    store::Table t(db_, "Task");
+    t.Open();
+    ASSERT_TRUE(t.Locate("TaskID", {store::Value(1)}));
+    t.Edit();
+    t.FieldByName("TaskTypeID").SetAsInteger(4);
+    t.Post();
+    EXPECT_EQ(TaskTypeDeleteRefusal(db_, 3, "Design"), "");
+    EXPECT_EQ(TaskTypeDeleteRefusal(db_, 4, "Travel"),
+              "Unable to delete 'Travel'...\nTask(s) exist for this task type");
 }
 
 TEST_F(MasterRulesTest, EmployeeNeedsANameAndTakesTheNextId) {
@@ -98,3 +141,20 @@
     // The drawn id follows employees 1 and 2 seeded by AddMasters.
     EXPECT_EQ(t.FieldByName("EmployeeID").AsInteger(), 3);
 }
+
+TEST_F(MasterRulesTest, ChangedEmployeeStillNeedsAName) {
+    store::Table t(db_, "Employee");
+    t.Open();
+    ASSERT_TRUE(t.Locate("EmployeeID", {store::Value(2)}));
+    t.Edit();
+    t.FieldByName("EmployeeName").SetAsString("  ");
+    Verdict v = CheckEmployee(db_, t);
+    EXPECT_EQ(v.Message, "Field 'Employee Name' must have a value");
+    EXPECT_EQ(v.Field, "EmployeeName");
+    t.FieldByName("EmployeeName").SetAsString("Night Crew");
+    EXPECT_TRUE(CheckEmployee(db_, t).Accepted());
+    t.Post();
+    // The row keeps its id and holds the new name.
+    EXPECT_EQ(t.FieldByName("EmployeeID").AsInteger(), 2);
+    EXPECT_EQ(Scalar("SELECT EmployeeName FROM Employee WHERE EmployeeID = 2"), "Night Crew");
+}
